Ripple applies its waves at the same strength from the first frame to the last, as long as the sliders hold still. A clip that should start calm and end in full ripples, or settle back to a still picture, cannot be made with the filter's own controls. Let users choose whether the waves stay constant, grow over the effect's length or die away over it. The choice should act on displacement, warp and shading together. Constant must be the default, and choosing any built-in preset should select it, so pictures made with today's settings stay as they are.

Render turns the sliders into a WaveSettings record and hands it to RenderWaves. In the lines that set c.warp and c.sh, the values come from ReadSlider alone: the Warp slider as it stands, and 0.3f times the Shading slider. Nothing there looks at how far the effect has run. The host already supplies that in FrameInfo::progress, which is 0 at the first frame and 1 at the end. What is missing is a control that says how progress should affect the strength, and one step that applies it.

A menu fits better than another slider, because the user picks one of three behaviours: constant, building up or dying away. A check box could offer only one of the two changing forms. I put the menu after Warp, at index 7, so the seven existing parameters keep their numbers and their stored values keep their meaning. ReadParam preloads the default cell, and a host that has no value for index 7 refuses the read, so settings saved before the menu exists read as item 0, which is constant.

The strength has to scale c.amp, c.warp and c.sh by the same factor. If I scaled the amplitude alone, a rising effect with Warp or Shading turned up would still alter the picture at the start, which defeats the purpose. I leave c.fade alone, since it shapes how waves weaken with distance and is not a strength of its own. Scaling after the sliders are read keeps the reads as they are. With the constant item the factor is exactly 1.0f, so the multiplications leave the three values unchanged.

The presets need a decision too. PresetCells accepts rows shorter than the parameter list, and the missing cells are then refused. Keeping seven columns would compile, but choosing Flow Down after a dying-away setting would probably leave that setting in place, and the preset would look different depending on what came before. I therefore give every row an eighth cell of V(0). StoredCell checks menu cells against the item count at compile time, so a wrong item number there cannot slip through.

Flow Down shows the effect in numbers. Its Warp cell is 0.585 and its Shading cell is 0.465, so today c.warp is 0.585 and c.sh is about 0.1395 at any progress. With the constant item both stay so. If the user then picks the building item, at progress 0.25 c.warp becomes about 0.146 and c.sh about 0.035. With the dying item at the same progress the factor is 0.75, which gives about 0.439 and 0.105. At progress 0 the building item brings all three values to 0, and at progress 1 the dying item does the same.

Two kinds of odd input matter. Progress may lie slightly outside 0..1 or be NaN, so I pass it through ClampFloat, which returns the lower bound for NaN; the factor then stays within 0..1 in both directions. A stored menu word may name no item, and in that case the waves keep full strength, because that is the behaviour users have now. If the last rendered frame has a progress a little below 1, a small remainder of the waves is still present there, which is right for a linear ramp.

Tests should pin down that the constant item gives the same bytes as today at several progress values, that a host refusing index 7 gives those bytes too, and that the building item at progress 1 matches constant. They should also check that each preset answers 0 for the eighth parameter. GetParamInfo now describes eight parameters for this filter, so anything that counts them has to be checked. The menu continues the 90-pixel row spacing of the sliders, at y 270, and whether the host's panel has room there still has to be checked.

@@ -8,6 +8,8 @@
 namespace {
 
 // Descriptors and presets, as stored: sliders 0..1, menus item numbers, check boxes 0 or 1.
+enum BuildItem : int32_t { kConstant, kBuildsUp, kDiesAway };
+constexpr const char* kBuildItems[] = {"Constant", "Builds Up", "Dies Away"};
 constexpr ParamSpec kParams[] = {
     Point("Center", 0.174419f, 0.348837f).At(0, 0, 180, 30),
     Slider("Amplitude").Range(0, 100).Decimals(1).Stored(0.5f).At(0, 90, 48, 30),
@@ -16,25 +18,37 @@
     Slider("Fade").Range(0, 100).Decimals(1).Stored(0.5f).At(0, 180, 48, 30),
     Slider("Shading").Range(0, 100).Decimals(1).Stored(0.35f).At(66, 180, 48, 30),
     Slider("Warp").Range(0, 100).Decimals(1).Stored(0.0f).At(132, 180, 48, 30),
+    Menu("Build", kBuildItems, kConstant).At(0, 270, 114, 30),
 };
 constexpr const char* kPresetNames[] = {"Flow Down", "Fun House Mirror", "Lazy Water", "Left to Right", "Radio Beacon",
     "Reset to None", "Right to Left", "Space Tunnel", "Spring", "Upwelling"};
-constexpr PresetCell kPresets[][7] = {
-    // Center               Amplitude  Frequency  Speed      Fade      Shading    Warp
-    {P(0.5f, 1),          V(0.36f),  V(0.085f), V(0.16f),  V(0.19f), V(0.465f), V(0.585f)},  // Flow Down
-    {P(0.5f, 1),          V(1),      V(0),      V(0.655f), V(0.19f), V(0.465f), V(1)},       // Fun House Mirror
-    {P(0.2674f, 0.6512f), V(0.115f), V(0.13f),  V(0.2f),   V(0),     V(0),      V(0.05f)},   // Lazy Water
-    {P(0, 0.4419f),       V(0.26f),  V(0.085f), V(0.885f), V(0.19f), V(0.17f),  V(0)},       // Left to Right
-    {P(0.5f, 0.5f),       V(0),      V(0.72f),  V(1),      V(0.47f), V(1),      V(0)},       // Radio Beacon
-    {P(0.5f, 0.5f),       V(0),      V(0),      V(0),      V(0),     V(0),      V(0)},       // Reset to None
-    {P(1, 0.4186f),       V(0.26f),  V(0.085f), V(0.885f), V(0.19f), V(0.17f),  V(0)},       // Right to Left
-    {P(0.5f, 0.5f),       V(0.8f),   V(0.13f),  V(0.06f),  V(0.25f), V(0.295f), V(0.51f)},   // Space Tunnel
-    {P(0.7791f, 0.2093f), V(0.26f),  V(0.3f),   V(0.885f), V(0.5f),  V(0.17f),  V(0.325f)},  // Spring
-    {P(0.5f, 0.5f),       V(0.6f),   V(0.24f),  V(0.96f),  V(0.25f), V(0.295f), V(0.065f)},  // Upwelling
+constexpr PresetCell kPresets[][8] = {
+    // Center               Amplitude  Frequency  Speed      Fade      Shading    Warp       Build
+    {P(0.5f, 1),          V(0.36f),  V(0.085f), V(0.16f),  V(0.19f), V(0.465f), V(0.585f), V(0)},  // Flow Down
+    {P(0.5f, 1),          V(1),      V(0),      V(0.655f), V(0.19f), V(0.465f), V(1),      V(0)},  // Fun House Mirror
+    {P(0.2674f, 0.6512f), V(0.115f), V(0.13f),  V(0.2f),   V(0),     V(0),      V(0.05f),  V(0)},  // Lazy Water
+    {P(0, 0.4419f),       V(0.26f),  V(0.085f), V(0.885f), V(0.19f), V(0.17f),  V(0),      V(0)},  // Left to Right
+    {P(0.5f, 0.5f),       V(0),      V(0.72f),  V(1),      V(0.47f), V(1),      V(0),      V(0)},  // Radio Beacon
+    {P(0.5f, 0.5f),       V(0),      V(0),      V(0),      V(0),     V(0),      V(0),      V(0)},  // Reset to None
+    {P(1, 0.4186f),       V(0.26f),  V(0.085f), V(0.885f), V(0.19f), V(0.17f),  V(0),      V(0)},  // Right to Left
+    {P(0.5f, 0.5f),       V(0.8f),   V(0.13f),  V(0.06f),  V(0.25f), V(0.295f), V(0.51f),  V(0)},  // Space Tunnel
+    {P(0.7791f, 0.2093f), V(0.26f),  V(0.3f),   V(0.885f), V(0.5f),  V(0.17f),  V(0.325f), V(0)},  // Spring
+    {P(0.5f, 0.5f),       V(0.6f),   V(0.24f),  V(0.96f),  V(0.25f), V(0.295f), V(0.065f), V(0)},  // Upwelling
 };
 constexpr auto kCells = PresetCells(kParams, kPresets);
 constexpr EffectTable kTable{.name = "Ripple", .flags = kFlagFilter, .params = Params(kParams),
                              .presets = Presets(kPresetNames, kCells)};
+
+// The share of the waves' strength, 0..1, at `progress` of the effect; a
+// corrupt menu cell keeps full strength.
+float StrengthAt(int32_t build, double progress) {
+  const float at = ClampFloat(static_cast<float>(progress), 0.0f, 1.0f);
+  switch (build) {
+    case kBuildsUp: return at;
+    case kDiesAway: return 1.0f - at;
+    default: return 1.0f;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +69,11 @@
   c.fade = 3.0f * ReadSlider(host, 4);
   c.warp = ReadSlider(host, 6);
   c.sh = 0.3f * ReadSlider(host, 5);
+  // Displacement, warp and shading grow or die away together.
+  const float strength = StrengthAt(ReadParam(host, 7).menu(), info->progress);
+  c.amp *= strength;
+  c.warp *= strength;
+  c.sh *= strength;
   return RenderWaves(host, source_a, destination, *info, c);
 }
 
